The browser address fuzz target is harder to read than the rules it checks. The entry point tests the result of the same NUL search twice to divide its input, works out the space trimming in the middle of a check, and tracks with a flag whether a $BROWSER command carries the address. The argument splitter also spells out its blank test in two opposite forms. Simplify this so that each rule is stated once and is easy to compare with its comment. Inputs must keep their meaning, and the checks and failure texts must stay the same.

The fuzz target is only useful if a reader can trust its checks, because a mistake in the harness looks the same as a mistake in the code under test. Today the entry point mixes three kinds of work: dividing the raw bytes, computing what the trimmed entry should be, and judging the results. None of the present lines is wrong as far as I can tell. The problem is that several of them state one fact twice or hide a simple rule behind index arithmetic.

The clearest duplication is the input split. `browser` and `entry` are each initialised by a conditional expression, and both expressions compare `nul` with `std::string_view::npos`. The two have to agree, yet nothing ties them together. I prefer to start with `entry` as the whole input and `browser` as an empty string, and to change both inside a single `if` when a NUL is found. That matches the default case directly: without a NUL, the whole input is the entry.

The order inside that `if` matters. `browser` has to take its prefix before `entry.remove_prefix(nul + 1)` runs, since afterwards `entry` no longer starts at the beginning of the input. The removal itself is safe, because a found `nul` is smaller than the size, so `nul + 1` is at most the size. When the NUL is the last byte, `entry` becomes empty, which is also what `substr(nul + 1)` gives now.

The second awkward spot is `kept`. It needs `first`, a test against `npos`, and a length computed from `find_last_not_of`, all between the comment about spaces and the check that the comment describes. A small `TrimSpaces` function gives that calculation a name and lets the check follow its comment closely. It must trim only the space character, not tabs, because `BrowserAddress` is documented to drop only space characters at the ends. For that reason I keep it separate from the blank test that the argument splitter uses.

The splitter accepts both space and tab as blanks. It writes that test positively when it skips blanks and negated when it decides whether an argument continues. An `IsBlank` helper lets the second condition read as `quoted || !IsBlank(line[i])`, which is the same condition by De Morgan's law. The rest of the splitter I leave alone. It is an independent model of the Windows rules, and restructuring its backslash handling would add risk without removing any repetition.

The last part is the loop over the $BROWSER commands. It sets `carried` to false, walks the arguments to set it to true, and then tests it, which is a hand-written form of `std::none_of`. I use the algorithm and move the loop, together with `substitutes`, into `CheckBrowserCommands`, because `substitutes` serves nothing but these checks. The quoting check can stay inline: it is two nested calls and one two-part condition under a NUL guard, so a function around it would mostly add lines. The new function needs only the `<algorithm>` header.

Take the input made of `viewer -n`, a NUL byte and ` example.org ` with one space at each end. At present `nul` is 9, `browser` is `viewer -n`, `first` is 1, and `kept` is `example.org`. The new lines give the same three strings: the `if` takes the first 9 bytes and removes 10, and `TrimSpaces` returns the 11 characters between the spaces. By its documented contract, `BrowserAddress` then returns `http://example.org`, which passes the comparison with `"http://"` plus `kept`. The command should be `viewer`, `-n` and the address, so the address is last and `std::none_of` returns false.

An input of three spaces without a NUL covers the other branches. `browser` is empty and `entry` is all three spaces in both forms. `find_first_not_of` returns `npos`, and `kept` is an empty view, now through the early return in `TrimSpaces`. The address should then be `http://` alone, which equals the prefix plus nothing. I keep `browser` initialised from `""` instead of leaving it default constructed, so that the parser receives the same kind of empty view as today.

The failure side needs the same care. If a command contains `%` in its value and the parser returns only `viewer` and `http://` for the address `http://example.org`, the present loop leaves `carried` false and reports `address missing from a command`. With the new condition, no argument contains the address, so the same text is reported. The order of the checks also has to stay: an empty argument list must be rejected before `back()` is called, and the last-argument check must come before the search through all arguments.

No separate test is needed, since this code is itself a test and its checks do not change. What should be confirmed is that the target still builds and still accepts a few seed inputs: one without a NUL, one with a NUL at the very start, one with a NUL at the very end, an entry of only spaces, and $BROWSER values with and without a percent sign. Together these reach both outcomes of the input split, both returns of `TrimSpaces`, and both values of `substitutes`.

@@ -2,6 +2,7 @@
 // bytes. Input: the $BROWSER value, a NUL byte, then the list entry (without a NUL, the whole
 // input is the entry). The address must begin with "scheme://", the quoted address must read
 // back as exactly that one argument, and every $BROWSER command must carry the address whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,27 @@
   std::abort();
 }
 
+// Whether `c` separates arguments on a Windows command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the space characters at both ends; tabs stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The documented CommandLineToArgvW splitting of the arguments after the program name.
 std::vector<std::string> SplitWindowsArguments(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i == n) break;
     std::string argument;
     bool quoted = false;
-    while (i < n && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == '\\') {
         std::size_t backslashes = 0;
         while (i < n && line[i] == '\\') ++backslashes, ++i;
@@ -55,21 +66,36 @@
   return arguments;
 }
 
+// Every command must have a program and carry the address whole; when the $BROWSER value has
+// no percent sign, the address must be the last argument.
+void CheckBrowserCommands(std::string_view browser, const std::string& address) {
+  const bool substitutes = browser.find('%') != std::string_view::npos;
+  for (const tavelin::BrowserCommand& command : tavelin::ParseBrowserVariable(browser, address)) {
+    const std::vector<std::string>& arguments = command.arguments;
+    if (arguments.empty()) Fail("command without a program");
+    if (!substitutes && arguments.back() != address) Fail("address not last argument");
+    if (std::none_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+          return argument.find(address) != std::string::npos;
+        })) {
+      Fail("address missing from a command");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = bytes.find('\0');
-  const std::string_view browser = nul == std::string_view::npos ? "" : bytes.substr(0, nul);
-  const std::string_view entry = nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
+  std::string_view entry(reinterpret_cast<const char*>(data), size);
+  std::string_view browser = "";
+  if (const std::size_t nul = entry.find('\0'); nul != std::string_view::npos) {
+    browser = entry.substr(0, nul);
+    entry.remove_prefix(nul + 1);
+  }
 
   const std::string address = tavelin::BrowserAddress(entry);
   if (!tavelin::BeginsWithSchemeAndSlashes(address)) Fail("address without a scheme");
   // Only spaces at the ends go, and at most "http://" is added.
-  const std::size_t first = entry.find_first_not_of(' ');
-  const std::string_view kept = first == std::string_view::npos
-                                    ? std::string_view()
-                                    : entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  const std::string_view kept = TrimSpaces(entry);
   if (address != kept && address != "http://" + std::string(kept)) Fail("entry text changed");
 
   if (address.find('\0') == std::string::npos) {
@@ -78,15 +104,6 @@
     if (arguments.size() != 1 || arguments[0] != address) Fail("quoting does not read back");
   }
 
-  const bool substitutes = browser.find('%') != std::string_view::npos;
-  for (const tavelin::BrowserCommand& command : tavelin::ParseBrowserVariable(browser, address)) {
-    if (command.arguments.empty()) Fail("command without a program");
-    if (!substitutes && command.arguments.back() != address) Fail("address not last argument");
-    bool carried = false;
-    for (const std::string& argument : command.arguments) {
-      if (argument.find(address) != std::string::npos) carried = true;
-    }
-    if (!carried) Fail("address missing from a command");
-  }
+  CheckBrowserCommands(browser, address);
   return 0;
 }
